The notification at the end of a run lists the name of every bar in full. With many bars, or one very long name, that line grows without limit and can push the picture counts below it out of view. Name the first five bars and then say how many there are in all, and shorten names over 30 UTF-16 units with an ellipsis. Shorter lists should read as they do today.

`BarsText` starts with "贴吧：", appends each element of `bars_` with "、" between them, and ends with a line break. The loop runs to `bars_.size()` and takes each name whole, so neither the number of names nor the length of one name is bounded. The trailing line break shows that this text heads something else, which is probably the counts of finished and failed pictures. Desktop shells commonly cut a long notification body at the end, so the part that gets lost would be the part the user most wants to read.

I put the limits where the text is made, not where names are collected. If names past the fifth were refused on entry, `bars_` could no longer tell how many bars there are, and the total is exactly what makes a shortened list honest. Moving the counts ahead of the names would also protect them, but it would change the notification for everybody, including the ordinary case of one or two bars. So `BarsText` names at most `kMaxBarsNamed` bars, which is five, and adds the total only when some bars are left out. Both limits are constants of this source file, because no caller needs them.

With seven bars named a to g, the present loop gives "贴吧：a、b、c、d、e、f、g" and the line break. The new lines give "贴吧：a、b、c、d、e 等 7 个" and the line break. The number is the total, not the remainder, because "等 7 个" after a list reads as seven in all. With the two bars a and b, `named` is 2, which equals `bars_.size()`, so the result is "贴吧：a、b" and the line break under both versions.

The count limit alone would not be enough, since one name can be arbitrarily long. `ShownName` returns a name of up to 30 UTF-16 units as it is. It cuts a longer one to its first 29 units plus "…", so a name of 40 units, which goes out whole today, comes to 30. The strings are UTF-16, so a character outside the basic plane takes two units and the cut could fall between them. When the last kept unit is a high surrogate, it is dropped as well, and the result is then 29 units long. Two different long names may look alike once shortened, but `bars_` still holds them whole, so the total counts both.

A test should pin down both sides of each limit: five bars without a total, six bars with five names and "等 6 个", a name of exactly 30 units unchanged, and one of 31 units cut. One more case should place a surrogate pair across units 29 and 30 of a longer name, and check that no lone surrogate is left before the ellipsis. The empty list still returns early with an empty text.

@@ -12,6 +12,29 @@
 
 #include "download/download_queue.h"
 #include "platform/desktop_notices.h"
+
+namespace {
+
+// A notification has room for a few lines, and the shell cuts off what does not fit. The counts
+// stand below the bar names, so the names are kept short: at most this many are listed.
+constexpr std::size_t kMaxBarsNamed = 5;
+// In UTF-16 units, the ellipsis of a shortened name included.
+constexpr std::size_t kMaxBarNameLength = 30;
+
+// The name as the notification lists it: whole, or its beginning and an ellipsis.
+std::u16string ShownName(const std::u16string& barName) {
+    if (barName.size() <= kMaxBarNameLength) {
+        return barName;
+    }
+    std::size_t kept = kMaxBarNameLength - 1;
+    // The cut must not leave half of a surrogate pair behind.
+    if (QChar::isHighSurrogate(barName[kept - 1])) {
+        --kept;
+    }
+    return barName.substr(0, kept) + u"…";
+}
+
+}  // namespace
 
 QueueDesktopReport::QueueDesktopReport(IDesktopNotices& notices, const DownloadQueue& queue,
                                        QObject* parent)
@@ -98,8 +121,13 @@
         return {};
     }
     std::u16string text = u"贴吧：";
-    for (std::size_t i = 0; i < bars_.size(); ++i) {
-        text += (i == 0 ? u"" : u"、") + bars_[i];
+    const std::size_t named = std::min(bars_.size(), kMaxBarsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? u"" : u"、") + ShownName(bars_[i]);
+    }
+    // The number is that of all bars, the listed ones included.
+    if (named < bars_.size()) {
+        text += QStringLiteral(" 等 %1 个").arg(int(bars_.size())).toStdU16String();
     }
     return text + u"\n";
 }
